On the Motion page, a stored value beyond its slider's range is misreported. Its text changes to the range's end once the slider is moved away and back, and the graph's threshold line ignores a larger pixel count. Both should reflect the value actually in effect.

The Motion page keeps the stored value in `row.stored` apart from the slider, because a hand-edited document can hold a value that the slider's range cannot represent. `ChosenValue` resolves the two: a slider at its starting position stands for the stored value, even one outside the range. The label and the graph do not follow that rule. The label gets `row.stored` once, and after that `show` formats whatever number `valueChanged` delivers. The graph gets `slider->value()` in the constructor and in `UpdateLive`, and the slider's signal is connected straight to `SetThreshold`.

Take a stored pixel count of 1500 with a slider maximum of 1000. The label starts as "1500 pixels", while the threshold line is at 1000. Moving the slider to 999 and back to 1000 leaves the label at "1000 pixels", although 1500 is the value in effect again. With `ChosenValue` behind both displays, the label reads 1500, 999 and 1500 in turn, and the threshold takes the same three values. A stored count of 200 gives 200 in both places, now and afterwards.

I prefer asking `ChosenValue` to widening the slider's range or clamping the stored value. Widening would change the limits the page offers, and clamping would alter a document nobody has touched. `UpdateLive` has to change together with the constructor, since otherwise the next refresh would put the line back at the slider's number. A negative stored count needs one extra rule: the label shows it as it is, but the line stays at 0, because a changed-pixel count to be drawn is never below zero.

A test should store 1500, check the label and `Graph()->Threshold()` at the start, after a move to 999 and after the return to 1000, and call `UpdateLive` in between. It should also cover a negative stored count. A very large stored count now reaches the graph unclamped, so it still has to be checked that the `Scale` computation in `CMotionGraph` copes with it.

@@ -144,7 +144,9 @@
 }
 
 void CPropMotionDlg::UpdateLive() {
-    m_graph->SetThreshold(m_rows[kPixelCount].slider->value());
+    // The value in effect, also one beyond the slider's range; no count lies below zero, so a
+    // negative one has its line at 0.
+    m_graph->SetThreshold(std::max(ChosenValue(kPixelCount), 0));
     // -1 covers both a missing source and a camera that does not watch; the message tells the two
     // apart.
     const int32_t count = m_live ? m_live->LiveChangedPixels(m_cameraId) : -1;
@@ -231,12 +233,12 @@
         row.slider->setValue(std::clamp(row.stored, 0, info.maximum));
         row.value = new QLabel(this);
         row.value->setMinimumWidth(row.value->fontMetrics().horizontalAdvance("20000 pixels"));
-        const auto show = [label = row.value, setting](int value) {
-            label->setText(ValueText(setting, value));
+        // The label shows the value that would be stored: an out-of-range value is shown as it is
+        // while the slider sits where it started, also after it was moved away and back.
+        const auto show = [this, label = row.value, setting] {
+            label->setText(ValueText(setting, ChosenValue(setting)));
         };
-        // The label starts with the raw stored value, so an out-of-range value is shown as it is
-        // while the slider sits at its end.
-        show(row.stored);
+        show();
         connect(row.slider, &QSlider::valueChanged, row.value, show);
         auto* line = new QHBoxLayout;
         line->addWidget(row.slider, 1);
@@ -254,9 +256,11 @@
 
     // Live feedback: the graph and the picture side by side.
     m_graph = new CMotionGraph(this);
-    m_graph->SetThreshold(m_rows[kPixelCount].slider->value());
-    // The graph's threshold line follows the pixel count slider.
-    connect(m_rows[kPixelCount].slider, &QSlider::valueChanged, m_graph, &CMotionGraph::SetThreshold);
+    // The graph's threshold line follows the pixel count slider, which stands for the stored
+    // value while it is where it started (as in UpdateLive).
+    const auto showThreshold = [this] { m_graph->SetThreshold(std::max(ChosenValue(kPixelCount), 0)); };
+    showThreshold();
+    connect(m_rows[kPixelCount].slider, &QSlider::valueChanged, m_graph, showThreshold);
     m_livePicture = new QLabel(this);
     m_livePicture->setFixedSize(160, 120);
     m_livePicture->setAlignment(Qt::AlignCenter);
